The floor benchmark's fps comes out too high. The first timed iteration waits for no frame, and the last frame is only waited for after timing ends, so the clock covers one frame completion fewer than the frames it counts. The error is worst on short runs. Each timed iteration should include waiting for exactly one earlier frame, with at most one frame still in flight when an iteration ends. If a frame's completion cannot be confirmed, the benchmark should report an error instead of an fps figure, because that figure is compared with the pages'. The scene itself stays as it is.

The benchmark exists to give one number, the `fps` counter, which is `state.iterations()` as a rate over real time. That number is only honest if the timed region contains the whole cost of as many frames as it counts. The loop pipelines its frames: an iteration builds the vertices, issues the draws, places a fence, and then waits for the fence of the frame before it. In the middle of a run this is right, since every iteration pays for one build and one completion.

The two ends of the run are where it goes wrong. `inFlight` starts as `nullptr`, so the first iteration skips the wait altogether and pays only for building and submitting. The last frame is still in flight when the loop ends, and it is waited for after the range-for has finished, when the benchmark library has already stopped the clock. For N iterations, the clock therefore covers N builds and submissions but only N - 1 waits, while the counter claims N frames.

Assumed figures make the effect concrete: 2 ms to build and submit a frame, and 10 ms for the driver to finish it. With one iteration, the present loop takes about 2 ms and reports about 500 fps, although no frame has been waited for. With ten iterations, it takes 2 ms plus nine periods of 10 ms, so 92 ms, which gives about 109 fps. The steady rate under these figures is 100 fps. The error shrinks as N grows, but it always points the same way, towards a floor that looks faster than it is.

The remedy I choose is to submit one frame before the loop starts. Frame 0 is then in flight when the clock starts, the first iteration waits for it, and every later iteration waits for its predecessor as it does today. Under the same assumed figures, one iteration takes about 10 ms and ten take about 100 ms, so both report about 100 fps. The final frame is still waited for outside the clock, but that is now correct, because the completion of frame 0 inside the clock takes its place.

The other obvious route is to move the last wait inside the timed region. The range-for offers no natural hook for its last iteration, so this would need a comparison against the maximum iteration count in the loop body. It would also leave the first iteration different from the others, and the final one would wait for two frames. Waiting for each frame in its own iteration would balance the count too, but it would remove the overlap between one frame's rasterising and the next frame's build. The file's opening comment says the pipelining follows the runner's headless present, so that overlap has to stay.

Drawing frame 0 early has a useful side effect. The `vertices` vector grows to its full size during that first build, so the timed iterations reuse its capacity. The driver probably also does some one-time work on the first opaque and the first blended draw, and that work mostly falls before the clock as well. Neither is part of the steady cost that the floor is meant to show. The timed frames now start at frame number 1 instead of 0, which only shifts the positions and labels by one step of the same sequence.

The early frame must be issued exactly like the timed ones, or it would not stand in for one of them. Copying the upload, the two draw calls and the fence in front of the loop would leave two versions that could drift apart. I therefore move them into `drawFrame`, which takes the vertices and the two textures and returns the fence. The order of the GL calls stays the same: a new buffer store, the clear, the sprites with blending off, the texts with blending on, then the fence and the flush.

The waiting has a related hole. The loop ignores the result of `glClientWaitSync`, and its null test treats "no frame yet" and "`glFenceSync` made no fence" alike. If fences failed, the loop would wait for nothing and report the submission rate as if it were the frame rate. Once a frame always precedes the loop, a null fence can only mean a failure. `waitForFrame` can therefore return false for a null fence, and also for any status other than `GL_ALREADY_SIGNALED` or `GL_CONDITION_SATISFIED`.

On such a failure, the benchmark calls `SkipWithError`, the way it already does when there is no headless GL. Inside a range-for, the library requires an explicit `break` after that call, so the loop has one. I assign `inFlight = next` before testing the result, so that the frame submitted last is still waited for and its fence deleted on the way out. `waitForFrame` deletes every fence it is given, whether or not the wait succeeds. If both the loop and the final wait fail, `SkipWithError` is called twice with the same text, which does no harm.

At most one frame is still in flight at the end of an iteration, because `waitForFrame(inFlight)` comes straight after the new frame is submitted, in the same position as the present wait. The opening comment needs a sentence about the frame that goes ahead of the clock, since a reader comparing frame numbers or call counts would otherwise wonder about the extra one. `bench/native-render/compare.sh` prints the fps beside the two pages' figures, and the counter keeps its name and its definition as a rate.

No exact fps can be pinned by a test, since it depends on the machine. What can be checked is the balance: a run forced to a single iteration should report a rate close to that of a long run, where the present code reports little more than the submission cost. A GL trace of N timed iterations should show N + 1 fences and N + 1 waits, with exactly N of those waits inside the loop. A failed fence should produce the error text and no fps.

@@ -4,7 +4,8 @@
 // Each frame builds its vertices on the CPU, uploads them once and draws the sprites in one
 // call (opaque, unblended) and the texts in another (blended, premultiplied). Frames are
 // pipelined as the runner's headless present does: each waits for the frame before it, so at
-// most one frame is in flight. Headless (EGL surfaceless on Mesa).
+// most one frame is in flight. Frame 0 is submitted before the clock starts, so that every timed
+// iteration waits for exactly one frame. Headless (EGL surfaceless on Mesa).
 // bench/native-render/compare.sh prints its fps beside the two pages'.
 
 #include "bench/FloorGL.h"
@@ -26,6 +27,9 @@
 constexpr int kHeight = 600;
 constexpr int kSprites = 5000;
 constexpr int kTexts = 200;
+
+// Reported in place of an fps that would count frames the driver never finished.
+constexpr const char* kIncompleteFrame = "a frame did not complete";
 
 // Sixteen opaque 16x16 frames in a 4x4 sheet, each a square of one grey with a lighter circle.
 std::vector<uint8_t> sheetTexels()
@@ -58,6 +62,37 @@
     }
 }
 
+// Uploads a frame's vertices into the bound vertex buffer, draws it and starts the driver on it.
+// The fence returned signals once the frame is complete; null when GL makes none.
+GLsync drawFrame(const std::vector<TexturedVertex>& vertices, const Texture& sheet, const Texture& labels)
+{
+    // A new store each frame: the frame in flight still reads the last one.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(TexturedVertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, sheet.id);
+    glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, labels.id);
+    glDrawElements(GL_TRIANGLES, kTexts * 6, GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(size_t(kSprites) * 6 * sizeof(uint16_t)));
+    GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    return fence;
+}
+
+// Blocks until the fenced frame is complete and deletes the fence. False when there is no fence
+// or the wait fails: the frame may then be unfinished.
+bool waitForFrame(GLsync fence)
+{
+    if (!fence)
+        return false;
+    const GLenum status = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+    glDeleteSync(fence);
+    return status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
+}
+
 void BM_NativeRenderFloor(benchmark::State& state)
 {
     HeadlessScreen screen(kWidth, kHeight);
@@ -74,33 +109,23 @@
         texturedAttributes(0);
 
         std::vector<TexturedVertex> vertices;
-        GLsync inFlight = nullptr;
         int n = 0;
+        // Ahead of the clock: the first timed iteration has a frame to wait for, as all others do.
+        buildFrame(n++, vertices);
+        GLsync inFlight = drawFrame(vertices, sheet, labels);
         for (auto _ : state) {
             buildFrame(n++, vertices);
-            // A new store each frame: the frame in flight still reads the last one.
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(TexturedVertex)), vertices.data(),
-                         GL_STREAM_DRAW);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glDisable(GL_BLEND);
-            glBindTexture(GL_TEXTURE_2D, sheet.id);
-            glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
-            glEnable(GL_BLEND);
-            glBindTexture(GL_TEXTURE_2D, labels.id);
-            glDrawElements(GL_TRIANGLES, kTexts * 6, GL_UNSIGNED_SHORT,
-                           reinterpret_cast<const void*>(size_t(kSprites) * 6 * sizeof(uint16_t)));
-            GLsync next = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-            glFlush();
-            if (inFlight) {
-                glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-                glDeleteSync(inFlight);
+            GLsync next = drawFrame(vertices, sheet, labels);
+            const bool complete = waitForFrame(inFlight);
+            inFlight = next;
+            if (!complete) {
+                state.SkipWithError(kIncompleteFrame);
+                break;
             }
-            inFlight = next;
         }
-        if (inFlight) {
-            glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-            glDeleteSync(inFlight);
-        }
+        // Off the clock: frame 0 was waited for on it in this frame's stead.
+        if (!waitForFrame(inFlight))
+            state.SkipWithError(kIncompleteFrame);
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
